An edit field in a dialog template can end up with the wrong accessible label, or with none. A button, edit or static control whose window class is stored by name is classed as Other, so it is not recognised as a field, a group box or a label text. Where group boxes are nested, the field takes the first enclosing box in template order, often the outer one. Controls of these three classes should get the same kind whether the class is stored as a name, in any letter case, or as a number. The innermost group box should label the field, and a group box should never label itself.

A screen reader depends on LabelOfField to say what an edit field is for, and the GTK dialogs call it for that. Its answer rests on two things: the kind that each control got when the template was parsed, and the choice among the group boxes that enclose the field. Both have a gap. I treat them together because either one alone leaves a field with a poor name.

The first gap is in ReadControl. An extended template stores a control's window class as a number or as text. NameOrNumber gives -1 for text, and ReadControl keeps that as classNumber 0 with the text in className. The kind is then computed only when classNumber is not 0; otherwise it is ControlKind::Other. A control stored as "Button" therefore has no usable kind, even though its style bits say exactly which button it is.

For example, take a control with class name "BUTTON" and style 0x50000007. Its low four bits are 7, which is the group box type. Under the present lines classNumber is 0 and the kind is Other, so LabelOfField passes over it. With class number 0x80 and the same style, the kind is GroupBox. Windows treats the two forms as the same control, so the stand-in should too. With the new lines both give GroupBox.

The second gap is in the loop of LabelOfField, which returns the first group box whose rectangle contains the field. Take box 0 at x 7, y 7, width 200, height 100. Inside it, box 1 is at x 14, y 20, width 180, height 40, and edit field 2 is at x 20, y 30, width 160, height 14. Both boxes contain the field, so the present code returns 0, the outer box. The user hears the general heading and not the one drawn directly around the field. The new code returns 1.

For the class I resolve the name to one of the three numbers that KindOf already switches on, and I leave the stored fields alone. Writing 0x80 into classNumber for a named class would be shorter, but classNumber is documented as 0 for a name, and code that reads it may rely on that. So classNumber stays 0, className keeps its stored spelling, and kind is the one parsed field whose value changes.

KindOf now takes the whole control instead of a number and a style. It needs the class number, the class name and the style together, and passing three loose values would invite a call that forgets the name. The switches on the type bits keep their cases, so a numbered control gets the same kind as before. ReadControl can then call KindOf without a condition, because a class that is neither a known number nor a known name falls to Other at the end of KindOf.

Window class names compare without regard to case, so "Button", "BUTTON" and "button" all have to match. I fold only the letters A to Z, by hand. The library's tolower depends on the locale, and the meaning of a resource must not change with the user's language settings. The comparison also requires both texts to end together, so "Edit2" does not pass as an edit control and neither does "Edi".

I recognise just the three classes that KindOf can turn into a specific kind. Adding names for other standard classes would achieve nothing, because their numbers end in Other as well. A class name such as "SysLink" keeps the kind Other. A named button with type bits 3 is also still Other, just as the numbered one is, because the type switch decides that after the class is known.

For the boxes I considered choosing the smallest area. That works for nested boxes, but it would also change the answer for two boxes that merely overlap, where neither is inside the other and size says little about which one heads the field. I use containment instead. A later box replaces the current choice only when it lies within that choice and the choice does not lie within it. Overlapping boxes and boxes with identical edges therefore keep the present rule, that the first in template order wins.

One pass is enough to find an innermost box. Suppose an earlier box was rejected and yet lay strictly inside the final choice. The final choice is either the box it was compared with or one nested inside that box, so the rejected box would have been nested in that one too and would have been accepted. The order in which the template lists inner and outer boxes thus does not matter for nested boxes.

The containment test counts shared edges as inside, so a group box contains itself. Today, asking for the label of a group box with no other box around it gives back its own index. Under the nesting rule it would also be preferred to a box that really encloses it. I skip the field's own index, so a box gets the enclosing box, then the static text directly before it, or -1. The function is meant for edit fields, so this probably affects no existing caller, but the result does change and I want it to be deliberate.

The priority between boxes and static texts stays as it is. An enclosing group box still wins over a static text directly before the field, and a static text further back is still not considered. Named static controls now take part in that rule: one stored as "Static" with left, center or right type bits directly before an edit field can label it, where today its kind is Other and the function gives -1 if no box encloses the field.

The wider effect is that a named edit or push button now reports its real kind to whatever builds the window. That is the purpose of kind, which is described as coming from the window class and the type bits. Code that creates controls should be checked for any place that looks at classNumber where it means kind, because classNumber remains 0 here.

Tests should parse a template with the three classes by name in mixed case and compare each kind with the numbered form, while checking that classNumber is 0 and className is unchanged. A near miss such as "Edit2" must stay Other. For labels, the nested example should give box 1, and the inner box should win when it is listed first as well. Two boxes with equal edges should give the first, a lone group box asked about itself should give -1, and an unboxed field after a named static text should give that text's index.

@@ -3,7 +3,10 @@
  * the result. FindDialogTemplate fetches the program's resource by number and hands it to
  * ParseDialogTemplate, which reads the header and then has ReadControl take each control in turn.
  * The fields have no offsets of their own, so every one must be read or skipped in its stored
- * order, even when its value is dropped. LabelOfField works on the parsed controls alone.
+ * order, even when its value is dropped. A control's class is stored as a number or as a name;
+ * KindOf gives the same kind for both forms, so code that asks what a control is should look at
+ * its kind and not at its class number. LabelOfField works on the parsed controls alone: it goes
+ * by their kinds, their places and their order.
  */
 #include "user32_templates.h"
 
@@ -20,13 +23,54 @@
 const int StaticClass = 0x82;
 const DWORD TypeBits = 0x0F; // the low bits that choose a button or static
 
-ControlKind KindOf(int classNumber, DWORD style)
-{
-    switch (classNumber) {
+// The same three classes, as a template may also give them: by name.
+struct ClassName {
+    const char *name; // in lower case
+    int number;
+};
+
+const ClassName ClassNames[] = {
+    {"button", ButtonClass},
+    {"edit", EditClass},
+    {"static", StaticClass},
+};
+
+// Window class names compare without regard to case. Only A to Z are folded, and by hand, because
+// tolower would follow the locale that the program runs in.
+bool IsSameClassName(const std::string &given, const char *lowerCase)
+{
+    size_t i = 0;
+    for (; i < given.size() && lowerCase[i] != '\0'; ++i) {
+        char letter = given[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = (char)(letter - 'A' + 'a');
+        if (letter != lowerCase[i])
+            return false;
+    }
+    // Both must end here, or one is only the beginning of the other.
+    return i == given.size() && lowerCase[i] == '\0';
+}
+
+// The number of the control's class, also when the template gives the class by name; 0 for a name
+// that is none of the three.
+int StandardClassOf(const DialogControlTemplate &control)
+{
+    if (control.classNumber != 0)
+        return control.classNumber;
+    for (const ClassName &known : ClassNames)
+        if (IsSameClassName(control.className, known.name))
+            return known.number;
+    return 0;
+}
+
+// Needs the control's class number, class name and style to be filled in.
+ControlKind KindOf(const DialogControlTemplate &control)
+{
+    switch (StandardClassOf(control)) {
     case ButtonClass:
         // The low four bits are one number, not separate flags: style 0x50010001 gives 1, a
         // default push button, while a type such as 3 falls through to Other.
-        switch (style & TypeBits) {
+        switch (control.style & TypeBits) {
         case styles::ButtonPush:
             return ControlKind::PushButton;
         case styles::ButtonDefaultPush:
@@ -38,7 +82,7 @@
     case EditClass:
         return ControlKind::Edit;
     case StaticClass:
-        switch (style & TypeBits) {
+        switch (control.style & TypeBits) {
         case styles::StaticLeft:
             return ControlKind::LeftText;
         case styles::StaticCenter:
@@ -48,6 +92,7 @@
         }
         return ControlKind::Other;
     }
+    // Any other class, whether it was given by number or by name.
     return ControlKind::Other;
 }
 
@@ -66,7 +111,8 @@
     control.height = (short)reader.Word();
     control.id = (int)reader.Dword(); // -1, all bits set, for no number
     control.classNumber = reader.NameOrNumber(control.className);
-    // A class given by name comes back as -1; it is kept as 0, with the name in className.
+    // A class given by name comes back as -1; it is kept as 0, with the name in className as the
+    // template spells it. That holds for "Button" too: only the kind shows that it is a button.
     if (control.classNumber < 0)
         control.classNumber = 0;
     std::string titleName;
@@ -77,9 +123,7 @@
     // Without this skip the next control would be read from the middle of this one's creation
     // data.
     reader.Skip(creationDataSize);
-    control.kind = control.classNumber != 0
-                       ? KindOf(control.classNumber, control.style)
-                       : ControlKind::Other;
+    control.kind = KindOf(control);
 }
 
 } // namespace
@@ -169,19 +213,46 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// True when inner lies within outer and the two do not have the same edges. Contains alone would
+// call each of two equal boxes the inner one.
+bool IsNestedIn(const DialogControlTemplate &inner,
+                const DialogControlTemplate &outer)
+{
+    return Contains(outer, inner) && !Contains(inner, outer);
+}
+
+// The index of the group box most closely around the field, or -1 for none. One pass is enough
+// in any order: a box nested in the final choice is also nested in every earlier choice, so it
+// would have been taken when its turn came.
+int InnermostGroupBox(const DialogTemplate &source, size_t field)
+{
+    const std::vector<DialogControlTemplate> &controls = source.controls;
+    int best = -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // A group box lies within its own edges, but it is not its own label.
+        if (i == field || controls[i].kind != ControlKind::GroupBox ||
+            !Contains(controls[i], controls[field]))
+            continue;
+        // Of boxes that merely overlap or have the same edges, the first in template order
+        // stays.
+        if (best < 0 || IsNestedIn(controls[i], controls[(size_t)best]))
+            best = (int)i;
+    }
+    return best;
+}
+
 } // namespace
 
-// Gives an index into source.controls, not a control's id. The first enclosing group box in
-// template order wins, even over a static text directly before the field; a static text further
-// back is not considered.
+// Gives an index into source.controls, not a control's id. The innermost enclosing group box
+// wins, even over a static text directly before the field; a static text further back is not
+// considered.
 int LabelOfField(const DialogTemplate &source, size_t field)
 {
     if (field >= source.controls.size())
         return -1;
-    for (size_t i = 0; i < source.controls.size(); ++i)
-        if (source.controls[i].kind == ControlKind::GroupBox &&
-            Contains(source.controls[i], source.controls[field]))
-            return (int)i;
+    int box = InnermostGroupBox(source, field);
+    if (box >= 0)
+        return box;
     if (field > 0 && IsStaticText(source.controls[field - 1].kind))
         return (int)field - 1;
     return -1;
